The layer window tests leave several commands thinly checked. Hiding every layer, showing every layer and showing just the current one from the menu is not tested. The right-click menu is tried on a single-layer document with one palette colour and one role. Saving and loading through the menu is tried only where the document starts with one layer. The floating-selection test also claims that the settings dialog stays closed without checking it. Please cover these cases, including the refusal of the stack-changing toolbar commands on three layers, so that a command acting on the wrong layer is caught.

The weakness that stands out most is in the floating-selection test. It sets shell.floating, presses layerCmdNew and layerCmdSettings, and expects one layer and two message boxes. Its comment says that the settings command does not open its dialog, but a count of message boxes cannot show that. In the fixture, answerModal raises messageBoxes only for ModalMessageBox, while a ModalDialog runs modal.fill and then gets its button command.

Suppose the window showed the refusal and then opened the settings dialog anyway. With the present checks, messageBoxes would be 2, the text would be the refusal and layerCount() would be 1, so the test would pass. If modal.fill counts its calls, the same fault gives a dialog count of 1 where 0 is expected, and the test fails. The comment then describes something that is really checked.

The second gap in that test is the document it runs on. With one layer, a refused delete, merge or move looks the same as one that had nothing to do. I therefore want a second case on three layers with the middle one current, so that every stack command has a layer above and a layer below to work with. The existing one-layer case stays beside it.

In the new case I press the seven stack commands and the settings command, and I expect one more message box after each press. I also compare the three Layer pointers with those taken beforehand, because a move keeps layerCount() at 3 and the count alone would not reveal it. The undo count and shell.recomposes have to stay where they were as well, which covers a merge that changes pixels but keeps the layer. I leave out layerCmdMenu: if that button is not refused, it opens a menu for which the test has set no answer.

The right-click test has a similar problem. It works on row 0 at y 10, with palette cell 3 and LayerRoleBackground, and no second layer exists in it. An implementation that always changed layer 0, or always changed the current layer without looking at the pointer, would satisfy it.

With three layers the difference becomes visible. I give every layer the colour 0x111111, put 0x405060 into cell 0 and 0x708090 into cell 15, and then right-click row 1 and row 2. The expected colours from the top are 0x111111, 0x405060 and 0x708090. Code that ignored the row would change layer 0 instead, and the first comparison would fail. Cells 0 and 15 are the two ends of the range documented for layerCmdPaletteFirst, so an offset error at either end shows up too.

I do not check currentIndex in that case. The header passes a row to the context menu, which tells me which layer the choice belongs to, but it does not say whether a right click also selects the row. The colour and role checks hold either way, so the test does not fix a behaviour that I would only be guessing.

For the roles, the present test stops at LayerRoleBackground. I continue with LayerRoleHidden and then LayerRoleFrame on the same layer, so each choice is a real change from the role before it. Role and visibility share the flags byte, and setRole() replaces only the role bits, so the layer must still answer visible() as true and keep the colour 0x123456. This matters most for LayerRoleHidden, whose name could tempt someone to clear the visible flag.

The menu behind the toolbar button also offers layerCmdHideAll, layerCmdShowCurrentOnly and layerCmdShowAll. Document::showLayers() documents their meaning as three modes, and a swapped mode number is the likely mistake. I run them with row 1 current, because with row 0 current an implementation that showed the top layer would look correct.

The order of these steps is deliberate. Hiding all layers first means that showing only the current one has to switch a hidden layer on, giving false, true, false. Showing all gives true three times, and showing only the current layer again has to switch the other two off. The state changes at every step, so I can also require shell.recomposes to grow each time, since the window's header says that it asks the shell for the canvas after a document operation. I use a greater-than comparison because the exact number of requests per command is not something I want to fix here.

Checking the document alone would miss a list that is not redrawn, so each row's box is read back as well. A visible row has 0x002080 at x 42, 25 pixels below its top, and a hidden row has the black of the X at x 37, 20 pixels below its top. Both positions come from the existing geometry checks, so the new case relies on no new assumption about the drawing.

Saving and loading go through the same menu, and the present case starts from a document with one layer. There, saving the current layer and saving the top layer are the same thing, and so are loading above the current layer and loading on top of the stack. On three layers with index 1 current, the saved file must carry 0x336699 and the painted value 200 at x 5, y 7, and the loaded layer must arrive at index 1. The old layers then sit at 0, 2 and 3, and the undo count rises by one. If the load put its layer on top, layerAt(0) would no longer be the old top layer.

Most of these steps need the same two actions: set the menu's answer, then open the menu. The order matters, because the answer has to be in place before the menu opens. I put this into two small fixture helpers, chooseFromMenu for the toolbar menu and chooseFromRowMenu for a right click on a given row, and the existing save, load and right-click steps use them too. The alternative is to send the menu commands directly with press(), which is shorter but would skip the menu itself, so a missing entry would go unnoticed.

I considered testing a failed load through the open dialog and a right click below the last row. The first depends on whether the dialog accepts a path that does not exist, and the second could leave an unused menu answer behind for a later test. Neither is settled by what the headers promise, so I leave them out. Nothing in the program has to change, and every present expectation stays in place.

@@ -51,6 +51,19 @@
         simulateMouse(list(), WM_LBUTTONDOWN, x0, y0, MK_LBUTTON);
         simulateMouse(list(), WM_MOUSEMOVE, x1, y1, MK_LBUTTON);
         simulateMouse(list(), WM_LBUTTONUP, x1, y1, 0);
+    }
+    // Opens the menu of the toolbar's menu button and picks one entry. The answer is set first,
+    // because the menu takes it while it opens.
+    void chooseFromMenu(int command)
+    {
+        setMenuAutoChoice(command);
+        press(layerCmdMenu);
+    }
+    // The same for the right-click menu of a row of the unscrolled list.
+    void chooseFromRowMenu(int row, int command)
+    {
+        setMenuAutoChoice(command);
+        simulateMouse(list(), WM_RBUTTONDOWN, 100, row * kLayerRowHeight + 10, MK_RBUTTON);
     }
     // Adds two layers to the fixture's one and makes the top row current. select() acts on the
     // document alone, so the window is redrawn afterwards. The two additions leave undo records,
@@ -116,14 +129,42 @@
 
 TEST_F(LayerWindowTest, AFloatingSelectionRefusesEveryCommand)
 {
+    int dialogs = 0;
+    modal.fill = [&dialogs](WindowHandle) { ++dialogs; };
     shell.floating = true;
     press(layerCmdNew);
     press(layerCmdSettings);
     EXPECT_EQ(doc.layerCount(), 1);
     // Two boxes for two commands: the settings command is refused like the others and does not
-    // open its dialog.
+    // open its dialog, which the boxes alone would not show.
     EXPECT_EQ(modal.messageBoxes, 2);
+    EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(modal.lastText, "現在は実行できません");
+}
+
+TEST_F(LayerWindowTest, AFloatingSelectionKeepsAStackOfThreeAsItIs)
+{
+    threeLayers();
+    // The current layer has one above and one below it, so every stack command would find
+    // something to do if it ran.
+    doc.select(1);
+    window.redrawAll();
+    Layer* const before[] = {doc.layerAt(0), doc.layerAt(1), doc.layerAt(2)};
+    const int undo = doc.history.undoCount();
+    const int recomposes = shell.recomposes;
+    shell.floating = true;
+    int boxes = 0;
+    for (const int command : {layerCmdNew, layerCmdDuplicate, layerCmdDelete, layerCmdMergeDownMove,
+                              layerCmdMergeDown, layerCmdMoveUp, layerCmdMoveDown, layerCmdSettings}) {
+        press(command);
+        EXPECT_EQ(modal.messageBoxes, ++boxes) << command;
+        ASSERT_EQ(doc.layerCount(), 3) << command;
+        // A move keeps the count, so the order is compared too.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(doc.layerAt(i), before[i]) << command << " row " << i;
+    }
+    EXPECT_EQ(doc.currentIndex, 1);
+    EXPECT_EQ(doc.history.undoCount(), undo);
+    EXPECT_EQ(shell.recomposes, recomposes);
 }
 
 TEST_F(LayerWindowTest, DraggingTheCurrentRowOneDownMovesItBelowThatLayer)
@@ -175,6 +216,39 @@
     // Tool keys pressed over the window go on to the main window.
     simulateKey(window.hwnd, 'E', true, false, false, false, "e");
     EXPECT_EQ(shell.keys, std::vector<unsigned>{'E'});
+}
+
+TEST_F(LayerWindowTest, TheMenuShowsAndHidesLayers)
+{
+    threeLayers();
+    // The middle row is current, so showing the top layer by mistake would be noticed.
+    doc.select(1);
+    window.redrawAll();
+    struct Step {
+        int command;
+        bool visible[3];
+    };
+    // "Current only" runs twice: once it has to show the current layer, once to hide the others.
+    const Step steps[] = {{layerCmdHideAll, {false, false, false}},
+                          {layerCmdShowCurrentOnly, {false, true, false}},
+                          {layerCmdShowAll, {true, true, true}},
+                          {layerCmdShowCurrentOnly, {false, true, false}}};
+    for (const Step& s : steps) {
+        const int recomposes = shell.recomposes;
+        chooseFromMenu(s.command);
+        for (int i = 0; i < 3; ++i) {
+            const int top = i * kLayerRowHeight;
+            EXPECT_EQ(doc.layerAt(i)->visible(), s.visible[i]) << s.command << " row " << i;
+            if (s.visible[i]) {
+                EXPECT_EQ(pixel(list(), 42, top + 25), 0x002080u) << s.command << " row " << i;
+            } else {
+                EXPECT_EQ(pixel(list(), 37, top + 20), 0x000000u) << s.command << " row " << i;
+            }
+        }
+        EXPECT_GT(shell.recomposes, recomposes) << s.command;
+    }
+    EXPECT_EQ(doc.layerCount(), 3);
+    EXPECT_EQ(doc.currentIndex, 1);
 }
 
 TEST_F(LayerWindowTest, RowPixelsFollowTheGeometry)
@@ -212,13 +286,39 @@
     // The menu command's offset from layerCmdPaletteFirst is the palette index, so this picks the
     // colour just put in cell 3. The role commands below are offset by the role's value in the
     // same way.
-    setMenuAutoChoice(layerCmdPaletteFirst + 3);
-    simulateMouse(list(), WM_RBUTTONDOWN, 100, 10, MK_RBUTTON);
+    chooseFromRowMenu(0, layerCmdPaletteFirst + 3);
     EXPECT_EQ(doc.layerAt(0)->colour, 0x123456u);
-    setMenuAutoChoice(layerCmdRoleFirst + static_cast<int>(LayerRoleBackground));
-    simulateMouse(list(), WM_RBUTTONDOWN, 100, 10, MK_RBUTTON);
+    chooseFromRowMenu(0, layerCmdRoleFirst + static_cast<int>(LayerRoleBackground));
     EXPECT_EQ(doc.layerAt(0)->role(), LayerRoleBackground);
     EXPECT_EQ(pixel(list(), 100, 6), 0xcddfbcu);  // the role band
+    // The role shares its byte with the visible flag, which must survive the other two roles.
+    for (const int role : {LayerRoleHidden, LayerRoleFrame}) {
+        chooseFromRowMenu(0, layerCmdRoleFirst + role);
+        EXPECT_EQ(doc.layerAt(0)->role(), role);
+        EXPECT_TRUE(doc.layerAt(0)->visible()) << role;
+        EXPECT_EQ(doc.layerAt(0)->colour, 0x123456u) << role;
+    }
+}
+
+TEST_F(LayerWindowTest, RightClickActsOnTheRowUnderThePointer)
+{
+    threeLayers();
+    for (int i = 0; i < 3; ++i) {
+        doc.layerAt(i)->colour = 0x111111;
+        doc.layerAt(i)->setRole(LayerRoleFrame);
+    }
+    // The first and the last palette cell, each on a row that was not current before.
+    settings.Palette[0] = 0x405060;
+    settings.Palette[15] = 0x708090;
+    chooseFromRowMenu(1, layerCmdPaletteFirst);
+    chooseFromRowMenu(2, layerCmdPaletteFirst + 15);
+    EXPECT_EQ(doc.layerAt(0)->colour, 0x111111u);
+    EXPECT_EQ(doc.layerAt(1)->colour, 0x405060u);
+    EXPECT_EQ(doc.layerAt(2)->colour, 0x708090u);
+    chooseFromRowMenu(1, layerCmdRoleFirst + static_cast<int>(LayerRoleHidden));
+    EXPECT_EQ(doc.layerAt(0)->role(), LayerRoleFrame);
+    EXPECT_EQ(doc.layerAt(1)->role(), LayerRoleHidden);
+    EXPECT_EQ(doc.layerAt(2)->role(), LayerRoleFrame);
 }
 
 TEST_F(LayerWindowTest, SettingsDialogCutsTheNameAndConvertsOpacityAndColour)
@@ -350,8 +450,7 @@
     const std::string path = (dir / "0123456789012345678901234567890123456789.png").string();
     // Menu, "ファイルに保存", the save dialog answered with the path.
     modal.filePath = path;
-    setMenuAutoChoice(layerCmdSaveFile);
-    press(layerCmdMenu);
+    chooseFromMenu(layerCmdSaveFile);
     ASSERT_TRUE(std::filesystem::exists(path));
     Image32 back;
     bool alpha = false;
@@ -376,10 +475,9 @@
     EXPECT_EQ(doc.history.undoCount(), undo + 1);
 
     // "ファイルから読込" through the open dialog; a dropped file while a selection floats is ignored.
-    setMenuAutoChoice(layerCmdLoadFile);
     // The open dialog is answered with modal.filePath, which still holds the path of the saved
     // layer.
-    press(layerCmdMenu);
+    chooseFromMenu(layerCmdLoadFile);
     EXPECT_EQ(doc.layerCount(), 3);
     shell.floating = true;
     simulateFileDrop(window.hwnd, paths, 1, Point{20, 40});
@@ -397,4 +495,32 @@
     EXPECT_EQ(doc.layerCount(), 3);
 }
 
+TEST_F(LayerFilesTest, TheMenuSavesTheCurrentLayerAndLoadsAboveIt)
+{
+    threeLayers();
+    doc.select(1);
+    window.redrawAll();
+    Layer* const before[] = {doc.layerAt(0), doc.layerAt(1), doc.layerAt(2)};
+    // Only the middle layer has this colour and point, so the file shows which layer was saved.
+    doc.current->colour = 0x336699;
+    doc.current->plane.row(7)[5] = 200;
+    modal.filePath = (dir / "middle.png").string();
+    chooseFromMenu(layerCmdSaveFile);
+    ASSERT_TRUE(std::filesystem::exists(modal.filePath));
+    EXPECT_EQ(doc.layerCount(), 3);
+
+    const int undo = doc.history.undoCount();
+    chooseFromMenu(layerCmdLoadFile);
+    ASSERT_EQ(doc.layerCount(), 4);
+    // The new layer takes index 1, between the old top layer and the one that was current.
+    EXPECT_EQ(doc.currentIndex, 1);
+    EXPECT_EQ(doc.layerAt(0), before[0]);
+    EXPECT_EQ(doc.layerAt(2), before[1]);
+    EXPECT_EQ(doc.layerAt(3), before[2]);
+    EXPECT_STREQ(doc.current->name, "middle");
+    EXPECT_EQ(doc.current->colour, 0x336699u);
+    EXPECT_EQ(doc.current->plane.at(5, 7), 200);
+    EXPECT_EQ(doc.history.undoCount(), undo + 1);
+}
+
 }  // namespace
